Opening a material in the Material Settings window and pressing Ok without touching anything can change its numbers. Thickness, weight, tensile strength and the two nibble increments are shown with two decimals, and that rounded text is what gets saved, so a thickness of 1.125 becomes 1.12. The Bends button passes on the same rounded thickness. A number the user has left alone should be saved, and given to the bend program, to the thousandth as loaded. A number that was typed or stepped should count exactly as the box shows it. The boxes should go on showing two decimals.

ShowRecord puts the five numbers of record_ into their boxes with FormatDecimal and two decimals. ReadControls then takes the text of each box and hands it to ConfirmMaterialOk as the value to store. The box text is therefore used both as a display and as the only carrier of the number, and anything beyond the second decimal is gone as soon as the window is filled.

This matters because the stored precision is finer than the displayed one. MaterialBoxValue, which turns a box's text into the stored number, rounds to the nearest 0.001. A user can type 1.125 as a thickness and it is accepted as 1.125. The next time that material is opened the box reads 1.12, and Ok stores 1.12 even if the user only came to change the finish.

Take a record with Thickness 1.125 and MaxNibble 0.375. FormatDecimal rounds halves to even, so the boxes show "1.12" and "0.38". Under the present lines an untouched Ok hands on exactly those two texts, and both numbers change, one down and one up. Under the new lines the boxes show the same texts, but an untouched Ok hands on "1.125" and "0.375", which give the loaded numbers back.

The same loss reaches BendsButton_Click, which passes the text of MaterialBox[1] to RunEditorBends. The bend-allowance program then works with 1.12 for a 1.125 sheet although nobody has changed the thickness. It makes little sense to keep the number for the file and round it for the bend request, so both should take the text from the same function.

One obvious alternative is to show three decimals. That cures the untouched case, but it changes what the window displays for every material, so 1.5 would read "1.500". It also clashes with the up-down controls, because StepMaterialValue writes its result with two decimals, so a box would switch format after one click. I prefer to leave the display alone and stop treating a shown text as if it were an entered one.

Another alternative is to remember the shown texts in a member when the window is filled. That needs a change to the class declaration, and it is not necessary. ReadControls already starts from record_, which still holds the loaded values while the user edits, so the shown text can be computed again from it whenever it is needed. ShowRecord and the comparison then have to use the same formatting, which is why I put that into one small function, ShownNumber.

Comparing texts alone is not quite enough. If the record holds 1.125 and the user deliberately types 1.12, the box text equals the shown text, and the loaded number would win over the typed one. QLineEdit already tracks this: isModified() becomes true when the user edits the contents, and setText resets it. So the loaded number is used only when the box is unmodified and its text is still the shown one.

The text comparison has to stay beside isModified() for the opposite reason. Code that fills a box through setText leaves it unmodified, and a form test probably simulates input that way. With isModified() as the only condition, a box set to "2.5" by a program would be ignored in favour of the loaded number. With both conditions "2.5" differs from the shown text and is handed on as it is.

The up-down controls need one addition, because Step writes through setText and so clears the mark. With a loaded 1.125, one click up gives 1.22 and one click down gives 1.12 again, which matches the shown text in an unmodified box. The user has worked on that number and sees the outcome, so it should be stored as displayed. Calling setModified(true) after setText in Step settles that. Stepping still starts from the displayed text, as it does today.

For the number that is handed on I use FormatDecimal with three decimals. ConfirmMaterialOk takes texts, so the interface stays as it is, and thousandths are the precision that MaterialBoxValue keeps anyway. A file written by hand with a fourth decimal would still be rounded to the third at Ok, which is the rule for typed numbers too. For a plain value such as 1.5 the text becomes "1.500" instead of "1.50", and both give the same number.

Reading a number out of the record by its MaterialNumberBox value needs a counterpart to NumberBox, so RecordNumber is a switch of the same shape, with the same kind of fallback to the thickness. Once it exists, ShowRecord can fill all five boxes in one loop, in place of three lines for the material boxes and two for the nibble boxes. That keeps the pairing of record field and box in two matching switches. The comment on NumberBox should mention this further use.

A new material starts from the record named Default, and its boxes are filled by ShowRecord as well. If that record holds a third decimal, a new material whose numbers are left alone now inherits it in full instead of rounded. I think that is right, since the new material is meant to start from those defaults, and it follows from the same rule without a special case.

The comments that describe the old behaviour have to follow. The one above ReadControls says the number boxes are handed on as text, which needs the exception for an untouched box. The one above BendsButton_Click says it works from the thickness as it stands in the window, which is no longer exact when that box is untouched. The one above Step should say why the mark is set, because the call looks redundant without the reason.

A test should load a material with Thickness 1.125 and MaxNibble 0.375, check that the boxes read "1.12" and "0.38", press Ok and find both numbers unchanged in Record(). Typing 1.12 with key events should store 1.12, and so should one step up followed by one step down. Setting a box to "2.5" through setText should store 2.5. For the simple program's editor, the request written by Bends should carry 1.125 while the thickness is untouched.

@@ -77,6 +77,41 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
+}
+
+// The number boxes show two decimals, while a number is stored to the nearest 0.001
+// (MaterialBoxValue): the text of a box can be coarser than the number it was made from.
+constexpr int kShownDecimals = 2;
+constexpr int kStoredDecimals = 3;
+
+// The record's number that a number box stands for, the counterpart of NumberBox. The return
+// after the switch serves values outside the enum.
+float RecordNumber(const MaterialRecord& record, MaterialNumberBox which) {
+    switch (which) {
+        case MaterialNumberBox::Thickness: return record.Thickness;
+        case MaterialNumberBox::Weight: return record.Weight;
+        case MaterialNumberBox::TensileStrength: return record.TensileStrength;
+        case MaterialNumberBox::MaxNibble: return record.MaxNibble;
+        case MaterialNumberBox::DefaultNibble: return record.DefaultNibble;
+    }
+    return record.Thickness;
+}
+
+// The text a number box gets when the record is shown. NumberText compares with it, so both have
+// to format alike.
+std::string ShownNumber(const MaterialRecord& record, MaterialNumberBox which) {
+    return FormatDecimal(RecordNumber(record, which), kShownDecimals);
+}
+
+// The number of a box as text for the checks at Ok and for the bend request. A box that still
+// stands as the record was shown gives the record's number to the thousandth, not the rounded
+// text: 1.125 shows as 1.12 and is handed on as 1.125. A typed or stepped number is taken as the
+// box shows it, even where it equals the text shown at first. The texts are compared as well
+// because setText leaves a box unmodified.
+std::string NumberText(const QLineEdit* box, const MaterialRecord& record, MaterialNumberBox which) {
+    const std::string text = FromQString(box->text());
+    if (box->isModified() || text != ShownNumber(record, which)) return text;
+    return FormatDecimal(RecordNumber(record, which), kStoredDecimals);
 }
 
 // The key filter mode of a watched box.
@@ -289,14 +324,14 @@
     const ListFill finishes = FillFinishList(suite_.FinishListPath, record_.Finish, true, kSelectCurrent);
     Apply(FinishCombo, finishes.Items, finishes.Selected);
     FinishCombo->setEditText(ToQString(record_.Finish));  // a finish the list lacks still shows
-    MaterialBox[1]->setText(ToQString(FormatDecimal(record_.Thickness, 2)));
-    MaterialBox[2]->setText(ToQString(FormatDecimal(record_.Weight, 2)));
-    MaterialBox[3]->setText(ToQString(FormatDecimal(record_.TensileStrength, 2)));
+    // setText also clears each box's modified mark, which NumberText relies on.
+    for (std::size_t i = 0; i < kMaterialNumberBoxes; ++i) {
+        const auto which = static_cast<MaterialNumberBox>(i);
+        NumberBox(which)->setText(ToQString(ShownNumber(record_, which)));
+    }
     const ToolLibraryList libraries =
         FillToolLibraryList(suite_.DataDirectory, suite_.MachineStem, record_.ToolLibrary, true, kSelectCurrent, false, "");
     Apply(ToolLibrary, libraries.Items, libraries.Selected);
-    NibbleBox[1]->setText(ToQString(FormatDecimal(record_.MaxNibble, 2)));
-    NibbleBox[2]->setText(ToQString(FormatDecimal(record_.DefaultNibble, 2)));
 
     PercentCombo->setCurrentIndex(-1);
     PercentCombo->setEditText(ToQString(FeedRateText(kEditor, record_.DefaultFeed)));
@@ -323,13 +358,16 @@
 }
 
 // Takes no decision and shows no message: number boxes and finish are handed on as text for
-// ConfirmMaterialOk, whose outcome names the control at fault. A feed rate that cannot be read is
-// flagged by FeedFits, with the loaded value left in place.
+// ConfirmMaterialOk, whose outcome names the control at fault. A number box left untouched hands
+// on the loaded number instead of its rounded text. A feed rate that cannot be read is flagged by
+// FeedFits, with the loaded value left in place.
 MaterialControls MaterialSettings::ReadControls() const {
     MaterialControls c;
     c.Description = FromQString(Mode().RequestMaterial ? DescriptionBox->text() : DescriptionCombo->currentText());
-    for (std::size_t i = 0; i < kMaterialNumberBoxes; ++i)
-        c.Numbers[i] = FromQString(NumberBox(static_cast<MaterialNumberBox>(i))->text());
+    for (std::size_t i = 0; i < kMaterialNumberBoxes; ++i) {
+        const auto which = static_cast<MaterialNumberBox>(i);
+        c.Numbers[i] = NumberText(NumberBox(which), record_, which);
+    }
     c.Finish = FromQString(FinishCombo->currentText());
 
     MaterialRecord& r = c.Values;
@@ -360,9 +398,9 @@
     return c;
 }
 
-// Maps the enum to its line edit, for reading in ReadControls and for the focus after a refused
-// number. The return after the switch serves values outside the enum, so a widget comes back on
-// every path.
+// Maps the enum to its line edit, for filling in ShowRecord, for reading in ReadControls and for
+// the focus after a refused number. The return after the switch serves values outside the enum,
+// so a widget comes back on every path.
 QLineEdit* MaterialSettings::NumberBox(MaterialNumberBox which) const {
     switch (which) {
         case MaterialNumberBox::Thickness: return MaterialBox[1];
@@ -398,13 +436,15 @@
 
 void MaterialSettings::MaterialCncl_Click() { reject(); }
 
-// Works from the name and thickness as they stand in the window, saved or not. The flag check
-// stops a second run, since events are still handled while the first one waits.
+// Works from the name and thickness as they stand in the window, saved or not; a thickness left
+// untouched goes with the third decimal that its box does not show, as it does at Ok. The flag
+// check stops a second run, since events are still handled while the first one waits.
 void MaterialSettings::BendsButton_Click() {
     if (!BendsButton || waitingForBends_) return;
     const QString shown = Mode().RequestMaterial ? DescriptionBox->text() : DescriptionCombo->currentText();
+    const std::string thickness = NumberText(MaterialBox[1], record_, MaterialNumberBox::Thickness);
     const EditorBendsOutcome outcome =
-        RunEditorBends(suite_, ui_, FromQString(shown), FromQString(MaterialBox[1]->text()), [this](bool running) {
+        RunEditorBends(suite_, ui_, FromQString(shown), thickness, [this](bool running) {
             // While the program runs the three buttons are off and done() refuses to close; both
             // are undone by the call with false.
             waitingForBends_ = running;
@@ -421,9 +461,11 @@
 }
 
 // The box is both source and target: its text is stepped and written back, with the limit chosen
-// by which.
+// by which. setText clears the modified mark, so it is set afterwards: a step up and one down can
+// lead back to the text shown at first, and NumberText must still take that as the user's number.
 void MaterialSettings::Step(QLineEdit* box, MaterialNumberBox which, bool up) {
     box->setText(ToQString(StepMaterialValue(FromQString(box->text()), up, StepLimit(suite_, which))));
+    box->setModified(true);
 }
 
 void MaterialSettings::MUpDown_UpClick(int index) {
